The header promises that qvn_UnityResetTestPlatform destroys the current platform, every test user and their Contexts, but the end-to-end tests never check this for users whose Contexts were built. Add coverage that after a reset no test user or current Context remains, that the old Context pointers are refused, and that a freshly started test platform serves new users. Engine plug-ins rely on this between test runs.

The end of the two-user test switches back with qvn_UnitySetContext(admin_) and checks that Context::GetPublished() equals admin_. That shows switching works while the test Contexts are alive, but not what happens to them afterwards. The contract in qvn_Unity.h goes further: a reset destroys the current platform, every test platform of a test user and every test user, and qvn_UnitySetContext ignores anything that is not a live test Context, with a log line. A regression that kept a user's Context registered after the reset could pass unnoticed, and a host would then select a Context from an earlier run.

I want a separate case rather than more checks at the end of the two-user test, because a reset invalidates every handle that test works with. The new case makes a user with a friend, builds both Contexts and confirms that the user's Context answers with the user's own id. That first check matters: it shows the pointer refused later was a working Context before the reset. Reading the id takes a request, a wait and an error check, and I need it again after the restart, so I put it in a small fixture helper, SignedInUserId. It returns 0 when there is no reply or the reply is an error. Since 0 could otherwise match a missing id, the case also asserts that both expected ids are non-zero.

For example, with mine as the user's Context, qvn_UnitySetContext(mine) before the reset makes it current, and SignedInUserId() gives the id that qvn_UnityTestUserGetID(user) returned. After qvn_UnityResetTestPlatform(), the same call must log "qvn_UnitySetContext: not a test Context of this process, ignoring", and Context::GetPublished() must still be null. The friend's pointer goes through the same check, and TestUserCount() must be 0.

Order matters in three places. The reset puts the default log sink back, so each LogCapture is created after it; an earlier one might miss the line. The old pointers are tried before InitTestPlatform(0) runs again, because a new Context could be allocated at an old address and the pointer would then rightly be accepted. Finally, I make the admin Context current before each reset, including the one that ends the test. The header names the current platform and the users' platforms as what a reset destroys, so having the admin Context current keeps the case within that wording, just as the two-user test finishes on admin_.

The last part starts the test platform again, makes another user and checks that its Context answers as that user. I do not compare the new id with the old one, since nothing I rely on promises that ids differ across a reset. The case needs the same broker and web API stand-in as the rest of the fixture, and no library code has to change.

@@ -195,6 +195,14 @@
     void TearDown() override {
         NoTestUserRecords();
         SetTestPlatformSeams(DefaultTestPlatformSeams());
+    }
+
+    // The id of the user the current Context answers as; 0 when no reply or an error came.
+    static qvnID SignedInUserId() {
+        qvn_User_GetLoggedInUser();
+        MessagePtr reply = WaitFor(qvnMessage_User_GetLoggedInUser);
+        if (reply == nullptr || qvn_Message_IsError(reply.get())) return 0;
+        return qvn_User_GetID(qvn_Message_GetUser(reply.get()));
     }
 
     // The calls the stand-in received for `path` below the versioned root.
@@ -318,6 +326,44 @@
     EXPECT_EQ(Context::GetPublished(), admin_);
 }
 
+TEST_F(TestUsersAgainstStandin, ResetDropsUsersAndContextsAndANewStartServesNewUsers) {
+    qvnTestUserHandle user = qvn_UnityGetNewTestUserFriends();
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(qvn_UnityTestUserGetID(user), 0u);
+    void* mine = qvn_UnityGetContextForUser(user);
+    void* friends = qvn_UnityGetContextForUserFriend(user);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(friends, nullptr);
+    qvn_UnitySetContext(mine);
+    EXPECT_EQ(SignedInUserId(), qvn_UnityTestUserGetID(user));
+    qvn_UnitySetContext(admin_);
+
+    // Nothing is current after the reset, and the old pointers select nothing.
+    qvn_UnityResetTestPlatform();
+    EXPECT_EQ(TestUserCount(), 0u);
+    EXPECT_EQ(Context::GetPublished(), nullptr);
+    for (void* gone : {mine, friends}) {
+        LogCapture log;  // made after the reset, which puts the default log sink back
+        qvn_UnitySetContext(gone);
+        EXPECT_TRUE(
+            log.Contains("qvn_UnitySetContext: not a test Context of this process, ignoring"));
+        EXPECT_EQ(Context::GetPublished(), nullptr);
+    }
+
+    // Started again, the test platform makes users whose Contexts work.
+    InitTestPlatform(0);
+    admin_ = Context::GetPublished();
+    ASSERT_NE(admin_, nullptr);
+    qvnTestUserHandle next = qvn_UnityGetNewTestUserFriends();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(qvn_UnityTestUserGetID(next), 0u);
+    void* nextContext = qvn_UnityGetContextForUser(next);
+    ASSERT_NE(nextContext, nullptr);
+    qvn_UnitySetContext(nextContext);
+    EXPECT_EQ(SignedInUserId(), qvn_UnityTestUserGetID(next));
+    qvn_UnitySetContext(admin_);
+}
+
 TEST_F(TestUsersAgainstStandin, RequestExportsAnswerWithTheReplyText) {
     const qvnRequest first = qvn_User_NewTestUser();
     const qvnRequest second = qvn_User_NewTestUser();
